Some tests of the main dialog clean up only when every check passes. If a check fails while an operation is held on the worker, the test leaves the worker blocked on a semaphore that no longer exists, so one failure can hang or crash the whole run. The KMR_COMn variables are removed by hand, which can be skipped and discards a value the environment already had. A failing test should end its held operation and restore those variables. Please also cover a worker refusing a second operation, and a refused close staying refused once the operation ends.

The Qt Test macros report a failure by returning from the function they stand in. Whatever a test has written below a failing QVERIFY, QCOMPARE or QTRY_COMPARE does not run. Several tests here put their cleanup exactly there, so their cleanup depends on success. I want to tie that cleanup to scope, because scope exit happens on both paths.

The worst case is the pair of tests that hold the worker. In phasesShowInTheStatusText the dialog is declared first and the semaphores shown and release come after it. The worker calls release.acquire() and stays there until the test calls release.release(). Between the two stands a QTRY_COMPARE on the status text, and if it fails the function returns with the worker still blocked.

Locals are destroyed in reverse order, so release goes first, while a thread is still waiting on it, and that is undefined behaviour. The dialog goes next, and its worker probably waits for its thread, which nobody can release any more. A wrong status text would then show up as a hang or a crash, and the tests after it would not report at all. closingDuringAnOperationAsksFirst has the same shape, with a QCOMPARE and two QVERIFY checks before its release.

The second leftover is the environment. profibusDPUpdateReconnectsAfterEachReset sets KMR_COM6 to the simulator's terminal and removes it only after the update. The QVERIFY2 on the connection lies in between. If connecting fails, KMR_COM6 keeps naming a terminal whose simulator has just been destroyed, and the rest of the run inherits it. The other tests that set such a variable have no returning check before their unsetenv, but they are one inserted check away from the same fault.

Removing a variable is also not the same as restoring it. These variables exist so that a user can map a COM name to a device, so a developer's shell may well have one set. Suppose KMR_COM3 is /dev/ttyUSB0 before the run. Today comPortsShowTheirDevices overwrites it with /dev/pts/77 and then unsets it, so the value is lost for the remaining tests. With a scoped variable, COM3 still reads /dev/pts/77 inside the test, and /dev/ttyUSB0 is back afterwards.

The same test has a quieter dependency. It expects COM4 to show /dev/ttyS3 and says that this holds without a variable, but it never makes sure that there is none. With KMR_COM4 set to /dev/ttyUSB1 outside, the entry would read COM4 (/dev/ttyUSB1) and the check would fail although the program is right. So the helper also has to be able to take a variable away for a while, and a null value is a natural way to say that.

For the environment I settle on a small class, KMRScopedVariable. Its constructor remembers the previous value in an optional string, and then sets or unsets the variable. The destructor applies the remembered value, or unsets the variable if there was none. The optional matters because a variable set to an empty string and a variable that is not set are different states. I keep the setenv and unsetenv calls the file already uses, so the code under test reads the same environment as before.

Qt Test's own cleanup() slot would be the other obvious place, since it runs after a failed test as well. It would have to know every variable name and every previous value, and it runs only after the test's locals are gone. That is too late for the held worker, because the semaphore is already destroyed by then. Moving the semaphores into members would avoid the dangling reference, but the dialog would still be destroyed while its worker is blocked.

For the worker I therefore use a second class, KMRHeldOperation, which owns both semaphores. It starts an operation that runs an optional first step, signals that it is held and waits. Finish releases it and waits for the worker, and the destructor calls Finish. Declared after the dialog, it is destroyed before it, so on every return the operation is over before the semaphores or the dialog disappear. Finish does its work only once, so a test may call it explicitly to check what follows the operation.

The constructor blocks the GUI thread until the first step is done, as shown.acquire() does in the phase test now. That is safe for ShowPhase, which is posted, but a message box in the first step would deadlock because the box waits for the GUI thread. I note this in the constructor's comment. The constructor must also not wait when Run refuses the operation, since the signal would never come, so it keeps Run's result and offers it as IsStarted.

The lifetimes of the variables get a little longer, and I have to make sure this is harmless. In connectionErrors KMR_COM2 stays set after the failed connect, but the remaining clicks are getVersion and startUpdate, which are refused because nothing is connected. In the serial test KMR_COM5 stays set until the end, and the port name has been resolved by then. In the PROFIBUS test the variable has to survive the reconnections anyway, and being declared before the dialog it outlives it.

With an operation easy to hold, two behaviours deserve a check of their own. KMRWorker promises to start an operation unless one is running, so a second Run during a held operation should return false and its function should never run. After the held operation goes out of scope, IsBusy should be false and the same function should run. This also pins down the destructor path, because that test never calls Finish.

The other behaviour concerns closing. The existing test answers No and then Yes during the same operation, so it never sees what happens when No is the last word. A dialog that remembered the close request in spite of the No would pass today and close by itself when the operation ends. The new test answers No, finishes the operation and expects the window to be still visible. The existing No-then-Yes sequence keeps all its checks. Since two tests now change the recorded answer, the comment in init that names only one of them has to follow.

The scoped variable needs a direct check too, because a helper that restores wrongly would spoil tests far away from it. I nest two values for KMR_COM3 inside a scope that takes the variable away. The COM3 entry should read /dev/ttyS2, then /dev/pts/77, then /dev/pts/78, and go back through /dev/pts/77 to /dev/ttyS2 as the scopes end. Reading the entries from KMRSerialPortList keeps this independent of a dialog. No expected message, count or address in the existing tests changes.

@@ -18,7 +18,92 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Sets an environment variable for its own lifetime, or takes it away when value_i is null. The
+// destructor puts back what was there before, also when a failed check leaves the test early.
+class KMRScopedVariable
+{
+public:
+    KMRScopedVariable(const char* name_i, const char* value_i) : m_strName(name_i)
+    {
+        if (const char* before = std::getenv(name_i))
+            m_Before = before;
+        _Apply(value_i);
+    }
+    ~KMRScopedVariable() { _Apply(m_Before ? m_Before->c_str() : nullptr); }
+    KMRScopedVariable(const KMRScopedVariable&) = delete;
+    KMRScopedVariable& operator=(const KMRScopedVariable&) = delete;
+
+private:
+    void _Apply(const char* value_i)
+    {
+        if (value_i != nullptr)
+            ::setenv(m_strName.c_str(), value_i, 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_Before;
+};
+
+// An operation that keeps the dialog's worker busy until Finish or the end of the scope. Declare
+// it after the dialog: it is then destroyed first, so a failed check cannot leave the worker
+// waiting on a semaphore that is gone.
+class KMRHeldOperation
+{
+public:
+    // Returns once first_i has run on the worker and the operation is held. The GUI thread is
+    // blocked until then, so first_i must not show a box.
+    explicit KMRHeldOperation(KMRMainDialog& dialog_i, std::function<void()> first_i = {})
+        : m_rWorker(dialog_i.Worker())
+    {
+        m_bStarted = m_rWorker.Run(
+            [this, first = std::move(first_i)]
+            {
+                if (first)
+                    first();
+                m_Held.release();
+                m_Release.acquire();
+            });
+        // A refused operation never signals, so there is nothing to wait for.
+        if (m_bStarted)
+            m_Held.acquire();
+    }
+    ~KMRHeldOperation() { Finish(); }
+    KMRHeldOperation(const KMRHeldOperation&) = delete;
+    KMRHeldOperation& operator=(const KMRHeldOperation&) = delete;
+
+    // False when the worker refused the operation, and after Finish.
+    bool IsStarted() const { return m_bStarted; }
+
+    // Lets the operation end and waits for the worker; a second call does nothing.
+    void Finish()
+    {
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
+        m_Release.release();
+        m_rWorker.Wait();
+    }
+
+private:
+    KMRWorker& m_rWorker;
+    QSemaphore m_Held;
+    QSemaphore m_Release;
+    bool m_bStarted = false;
+};
+
+} // namespace
 
 // Qt Test case that drives KMRMainDialog with real clicks against KMRSimServer over UDP, pseudo
 // terminals and a simulated PROFIBUS terminal. No box ever appears: the hook in m_Messages records
@@ -98,7 +183,7 @@
         // through KMRPause.
         KMRPause::SetScale(0);
         m_Messages.Clear();
-        // closingDuringAnOperationAsksFirst changes the answer. Resetting it here keeps a later
+        // The two tests that close a busy dialog change the answer. Resetting it here keeps a later
         // question, such as the one about an unknown temperature, from being answered No.
         m_Messages.m_eAnswer = EKMRAnswer::Yes;
         m_Messages.Install();
@@ -134,15 +219,37 @@
 
     void comPortsShowTheirDevices()
     {
-        ::setenv("KMR_COM3", "/dev/pts/77", 1);
-        // KMR_COM3 points COM3 at another device. The list is filled when the dialog is built, so
-        // the variable is removed right after, and the texts read below still show it.
-        auto dialog = _Dialog();
-        ::unsetenv("KMR_COM3");
+        // The list is filled when the dialog is built, so both variables are settled before it.
+        // KMR_COM3 points COM3 at another device. KMR_COM4 is taken away in case the environment
+        // of the run sets it, because COM4 is checked below without one.
+        const KMRScopedVariable com3("KMR_COM3", "/dev/pts/77");
+        const KMRScopedVariable com4("KMR_COM4", nullptr);
+        auto dialog = _Dialog();
         const auto* ports = dialog->findChild<QComboBox*>("comPort");
         QCOMPARE(ports->itemText(2), QStringLiteral("COM3 (/dev/pts/77)"));
         // Without a variable, COM4 shows /dev/ttyS3, the device numbered one below the port.
         QCOMPARE(ports->itemText(3), QStringLiteral("COM4 (/dev/ttyS3)"));
+    }
+
+    // A variable set for one scope gives way to the value before it, or to none, when the scope
+    // ends. Otherwise one test's device would show up in the port list of the next.
+    void comPortVariablesEndWithTheirScope()
+    {
+        // The third entry is COM3, read afresh from the environment on every call.
+        const auto com3 = [] { return KMRSerialPortList::Entries().value(2).m_strText; };
+        const KMRScopedVariable none("KMR_COM3", nullptr);
+        QCOMPARE(com3(), QStringLiteral("COM3 (/dev/ttyS2)"));
+        {
+            const KMRScopedVariable outer("KMR_COM3", "/dev/pts/77");
+            QCOMPARE(com3(), QStringLiteral("COM3 (/dev/pts/77)"));
+            {
+                const KMRScopedVariable inner("KMR_COM3", "/dev/pts/78");
+                QCOMPARE(com3(), QStringLiteral("COM3 (/dev/pts/78)"));
+            }
+            // The inner scope restores the outer value instead of removing the variable.
+            QCOMPARE(com3(), QStringLiteral("COM3 (/dev/pts/77)"));
+        }
+        QCOMPARE(com3(), QStringLiteral("COM3 (/dev/ttyS2)"));
     }
 
     // "Set Profibus Address" needs no open connection (it opens its own over PROFIBUS DP), so
@@ -251,16 +358,15 @@
         QVERIFY(!dialog->findChild<QComboBox*>("comPort")->isEnabled());
 
         // A serial port that cannot be opened.
-        ::setenv("KMR_COM2", m_Dir.filePath(QStringLiteral("no-such-tty")).toUtf8().constData(), 1);
+        const KMRScopedVariable com2("KMR_COM2",
+                                     m_Dir.filePath(QStringLiteral("no-such-tty")).toUtf8().constData());
         _Click(*dialog, "serial");
         // Index 1 is COM2, which KMR_COM2 points at a path that does not exist, so opening the
         // port fails.
         dialog->findChild<QComboBox*>("comPort")->setCurrentIndex(1);
         m_Messages.Clear();
-        // The variable is removed only after this click, because the port name is resolved when
-        // the port opens.
-        _Click(*dialog, "connect");
-        ::unsetenv("KMR_COM2");
+        // The port name is resolved when the port opens, so the variable must still be set here.
+        _Click(*dialog, "connect");
         // value(0) is the first box of this attempt, or an empty string if none appeared, so the
         // check fails instead of reading past the list.
         QCOMPARE(m_Messages.m_Titles.value(0), QStringLiteral("Error"));
@@ -386,14 +492,12 @@
         // The simulator listens on a pseudo terminal, and KMR_COM5 points COM5, index 4 of the
         // list, at it.
         sim.StartPty();
-        ::setenv("KMR_COM5", sim.PtyPath().c_str(), 1);
+        const KMRScopedVariable com5("KMR_COM5", sim.PtyPath().c_str());
         auto dialog = _Dialog();
         _Click(*dialog, "serial");
         dialog->findChild<QComboBox*>("comPort")->setCurrentIndex(4);
         _Set(*dialog, "kc2Address", QStringLiteral("1"));
         _Click(*dialog, "connect");
-        // The port name is resolved when the port opens.
-        ::unsetenv("KMR_COM5");
         QVERIFY2(dialog->Logic().IsConnected(), qPrintable(m_Messages.m_Texts.join('|')));
 
         _Click(*dialog, "getVersion");
@@ -477,7 +581,8 @@
             options.faults.loseFirstFirmwareReset = EKMRSimLoss::Request;
         KMRSimServer sim(options);
         sim.StartProfibusPty({5, 0x1811, 48});
-        ::setenv("KMR_COM6", sim.ProfibusPtyPath().c_str(), 1);
+        // Set until the test ends, because every reconnection of the update opens the port again.
+        const KMRScopedVariable com6("KMR_COM6", sim.ProfibusPtyPath().c_str());
         auto dialog = _Dialog();
         const std::vector<uint8_t> image = TestBytes(300, 3);
         dialog->SetImagePath(_Image(image));
@@ -498,7 +603,6 @@
         commands.Clear();
 
         _Click(*dialog, "startUpdate");
-        ::unsetenv("KMR_COM6");
         QCOMPARE(m_Messages.Last(), QStringLiteral("The firmware upload was successful."));
         QCOMPARE(sim.FirmwareImages().size(), size_t(1));
         QCOMPARE(commands.Count(0x03), resetLost ? 3 : 2);
@@ -618,24 +722,14 @@
         QVERIFY(status != nullptr);
         QVERIFY(status->text().isEmpty());
         KMRQtUserInterface& ui = dialog->UserInterface();
-        QSemaphore shown;
-        QSemaphore release;
-        // The operation runs on the worker thread, shows a 25-second phase, then blocks until
-        // release, so the status is checked while it still runs.
-        dialog->Worker().Run(
-            [&]
-            {
-                ui.ShowPhase("controller resets", 25000);
-                shown.release();
-                release.acquire();
-            });
-        // Waits until ShowPhase has been called on the worker.
-        shown.acquire();
+        // The operation runs on the worker thread, shows a 25-second phase and is then held, so the
+        // status is checked while it still runs. ShowPhase has been called once held exists.
+        KMRHeldOperation held(*dialog, [&ui] { ui.ShowPhase("controller resets", 25000); });
+        QVERIFY(held.IsStarted());
         // QTRY_COMPARE retries while processing events, because the text is posted to the GUI
         // thread and appears only once its event loop runs.
         QTRY_COMPARE(status->text(), QStringLiteral("controller resets, waiting 25 s"));
-        release.release();
-        dialog->Worker().Wait();
+        held.Finish();
         // Once the operation ends the status is empty again, although the lambda never cleared the
         // phase.
         QVERIFY(status->text().isEmpty());
@@ -648,15 +742,37 @@
                  QStringLiteral("waiting for the loader, waiting 2 s"));
     }
 
+    // One operation at a time: the worker refuses a second one while the first is running, and
+    // takes it once the first has ended.
+    void aSecondOperationIsRefusedWhileOneRuns()
+    {
+        // Declared before the dialog, so it outlives every operation that writes to it.
+        bool secondRan = false;
+        auto dialog = _Dialog();
+        {
+            const KMRHeldOperation held(*dialog);
+            QVERIFY(held.IsStarted());
+            QVERIFY(dialog->Worker().IsBusy());
+            QVERIFY(!dialog->Worker().Run([&secondRan] { secondRan = true; }));
+        }
+        // Finish was not called: the end of the scope alone has ended the operation, as it does
+        // when a failed check leaves a test.
+        QVERIFY(!dialog->Worker().IsBusy());
+        // The refused operation was not kept for later either.
+        QVERIFY(!secondRan);
+        QVERIFY(dialog->Worker().Run([&secondRan] { secondRan = true; }));
+        dialog->Worker().Wait();
+        QVERIFY(secondRan);
+    }
+
     void closingDuringAnOperationAsksFirst()
     {
         auto dialog = _Dialog();
         dialog->show();
-        // An operation that waits until the question was answered.
-        QSemaphore release;
-        // The worker stays busy until release, so the dialog is running an operation while it is
+        // The worker stays busy until Finish, so the dialog is running an operation while it is
         // being closed.
-        dialog->Worker().Run([&release] { release.acquire(); });
+        KMRHeldOperation held(*dialog);
+        QVERIFY(held.IsStarted());
         m_Messages.m_eAnswer = EKMRAnswer::No;
         // With No the close is given up: one question is recorded and the window stays visible.
         dialog->reject();
@@ -667,9 +783,22 @@
         // after the worker has finished.
         dialog->reject();
         QVERIFY(dialog->isVisible());
-        release.release();
-        dialog->Worker().Wait();
+        held.Finish();
         QVERIFY(!dialog->isVisible());
+    }
+
+    // No is final for that attempt: the end of the operation does not close the window after all.
+    void aRefusedCloseStaysRefusedAfterTheOperation()
+    {
+        auto dialog = _Dialog();
+        dialog->show();
+        KMRHeldOperation held(*dialog);
+        QVERIFY(held.IsStarted());
+        m_Messages.m_eAnswer = EKMRAnswer::No;
+        dialog->reject();
+        QCOMPARE(m_Messages.m_Texts.size(), 1);
+        held.Finish();
+        QVERIFY(dialog->isVisible());
     }
 };
 
